Most of the bulk getters in `VoidVector` are produced by two preprocessor macros, `KVA_VOID_RUN` and `KVA_VOID_CONST`. Searching for `VoidVector::getInt` or `VoidVector::getIntConst` therefore finds no definition, and a debugger cannot step through their bodies line by line. The hand-written getters beside them repeat the same check, fill and return sequence in several styles. Please make every getter that these macros produce an ordinary, readable definition, and have the neighbouring null, string and `__int128` getters share the same logic. Callers must see no difference: same values, same rejected runs, same exceptions naming the same methods.

The two macros carry most of the bulk reading in this class. `KVA_VOID_RUN` is invoked for eight element types and writes two methods each time, one for a run and one for a list of indices. `KVA_VOID_CONST` is invoked nine times and writes one pointer-returning method each time. Together they produce twenty-five member functions, and none of them appears in the source under its own qualified name.

That has a practical cost. A search for `VoidVector::getLongConst` finds nothing, because the macro spells it `VoidVector::NAME`. A breakpoint inside one of these bodies lands on the invocation line, since the whole body expands onto that line. A compile error in the body is likewise reported through the expansion, which makes a simple type mismatch harder to read than it should be.

The second problem is that the remaining getters do the same job by hand. The run form of `isNull` checks the run, calls `std::memset` with 1 and returns true. `getString` checks the run, calls `std::fill` and returns true, and `getDecimal128` checks the run, calls `fillNulls` and returns true. These are all one operation: if the request is acceptable, write one constant value into `len` slots and answer true, otherwise answer false. Only the check and the constant differ.

All of these variations can be expressed with types and arguments, so nothing here needs the preprocessor. I want one function template, `fillAccepted`, which takes the outcome of the check, the buffer, the length and the value. On top of it, `fillNulls` keeps its name but also takes the outcome of the check, and it supplies `elem::nullOf<T>()` as the value. A getter body then becomes a single return statement that shows which check applies.

I pass the outcome as a `bool` instead of passing `start` and the size, because the two families check different things. The run forms need `validRun(start, len)`, which is a private member of the class and is not accessible to a free function. The indexed forms only need `len >= 0`, since they never read the indices. With the check at the call site, the helpers stay free functions in the anonymous namespace and the header does not have to change.

The pointer-returning getters need a different ending, because a rejected run becomes an exception instead of false. A third helper, `filledOrThrow`, takes the answer of the plain getter and either returns the buffer or calls `vecimpl::throwOutOfRange`. The macro builds the method name with `#NAME`, so I have to write each name out as a string literal. That is the one place where a copying mistake would compile cleanly and still change what a caller sees, so each literal deserves a check against its method.

`filledOrThrow` also removes an oddity. The `char**` overload of `getStringConst` is written by hand today because its return type is not a pointer to const, which `KVA_VOID_CONST` always produces. If the template returns `T*`, it yields `char**` for that overload, and it converts implicitly to `const T*` for the others. `getBinaryConst` fits as well: its extra `unit_length` argument goes to `getBinary`, and only the resulting `bool` reaches the helper.

I considered keeping the macros and only tidying the hand-written functions, but that would leave the larger share of the methods unsearchable. I also considered member function templates in the class, which would need declarations in the header for something that is purely an implementation detail. Writing out all twenty-five bodies in full without helpers would solve the search problem, but it would repeat the check and the fill far more often than the code does now.

Template deduction needs some care. In `fillAccepted` both `buf` and `value` take part in deducing `T`, so they have to agree. For `isNull` and `isValid` I pass `char{1}` and `char{0}`, because a plain `1` would deduce `int` against a `char*` buffer. For the `char**` form of `getString`, `empty_text` is taken by value and decays to `char*`, which matches the buffer's slot type, so the explicit cast is no longer needed. Inside `fillNulls` I name `T` explicitly, so the call does not depend on the exact return type of `elem::nullOf`.

Take a `VoidVector` of size 5. Today `getInt(3, 2, buf)` passes the run check because 3 + 2 is 5, writes `INT_NULL` into two slots and returns true. `getInt(4, 2, buf)` fails because 6 exceeds 5, and it returns false without touching `buf`. With the templates, the first call reaches `fillNulls` with true and fills the same two slots, and the second reaches it with false and returns before the fill. The results are identical.

On the same vector, `getIntConst(4, 2, buf)` currently calls `throwOutOfRange` with the name `getIntConst`, start 4, length 2 and size 5. The written-out version calls `getInt` first, gets false, and makes `filledOrThrow` pass exactly those four values on. For the accepted run starting at 3, both versions return the caller's own `buf`. The plain getter is still called through the object, so a virtual call stays a virtual call.

The boundary cases stay where they are. An empty run at start 5 is valid, and the fill then covers no slots. An indexed call with `len` equal to -1 returns false, and one with `len` equal to 0 returns true. The one technical difference is that `isNull` and `isValid` stop using `std::memset`, which formally requires a valid pointer even for zero bytes, while `std::fill` over an empty range has no such requirement. For positive lengths, the bytes written are the same ones and zeros.

I am leaving `getBinary` as it is. Its check also involves `unit_length`, and its buffer does not hold one slot per element, so `fillAccepted` with an `int` length is the wrong shape for it. A non-positive `unit_length` therefore still makes `getBinaryConst` throw through the same out-of-range path as a bad run. Changing that message would be a visible change and does not belong in a restructuring.

A test should pin down the behaviour that the macros hide. For each of the eight element types it should read an accepted run and an accepted index list, compare every slot with the type's null, and confirm that a rejected run leaves a pre-filled buffer unchanged. For each pointer getter it should check that the returned pointer equals the buffer, and that the exception text for a rejected run mentions that getter's own name. The name check matters most, because the names are now typed by hand. Callers such as the join and table functions, which build a `VoidVector` to stand for missing columns, need no change.

@@ -16,10 +16,27 @@
 // so callers must not write into it.
 char empty_text[1] = {0};
 
+// When the caller's check accepted the request, each of the len slots receives value and the answer
+// is true. Otherwise buf is left untouched and the answer is false.
 template <class T>
-void fillNulls(T* buf, int len) {
-    // Each of the len slots receives elem::nullOf<T>(), the null value of that element type.
-    std::fill(buf, buf + len, elem::nullOf<T>());
+bool fillAccepted(bool accepted, T* buf, int len, T value) {
+    if (!accepted) return false;
+    std::fill(buf, buf + len, value);
+    return true;
+}
+
+// The same with elem::nullOf<T>(), the null value of that element type, in every slot.
+template <class T>
+bool fillNulls(bool accepted, T* buf, int len) {
+    return fillAccepted<T>(accepted, buf, len, elem::nullOf<T>());
+}
+
+// The ending of every Const getter: filled is the answer of the plain getter, and operation names
+// the method in the exception thrown when that answer is false.
+template <class T>
+T* filledOrThrow(bool filled, T* buf, const char* operation, INDEX start, int len, INDEX size) {
+    if (!filled) vecimpl::throwOutOfRange(operation, start, len, size);
+    return buf;
 }
 }  // namespace
 
@@ -61,60 +78,50 @@
 // After the run check, isNull marks every element null (1) and isValid marks every element invalid
 // (0).
 bool VoidVector::isNull(INDEX start, int len, char* buf) const {
-    if (!validRun(start, len)) return false;
-    std::memset(buf, 1, static_cast<std::size_t>(len));
-    return true;
+    return fillAccepted(validRun(start, len), buf, len, char{1});
 }
 bool VoidVector::isValid(INDEX start, int len, char* buf) const {
-    if (!validRun(start, len)) return false;
-    std::memset(buf, 0, static_cast<std::size_t>(len));
-    return true;
-}
-
-// The run form checks the run against the size. The indexed form rejects only a negative len and
-// never reads the indices, because every position holds the same null.
-#define KVA_VOID_RUN(NAME, TYPE)                                             \
-    bool VoidVector::NAME(INDEX start, int len, TYPE* buf) const {           \
-        if (!validRun(start, len)) return false;                             \
-        fillNulls(buf, len);                                                 \
-        return true;                                                         \
-    }                                                                        \
-    bool VoidVector::NAME(const INDEX*, int len, TYPE* buf) const {          \
-        if (len < 0) return false;                                           \
-        fillNulls(buf, len);                                                 \
-        return true;                                                         \
-    }
-KVA_VOID_RUN(getBool, char)
-KVA_VOID_RUN(getChar, char)
-KVA_VOID_RUN(getShort, short)
-KVA_VOID_RUN(getInt, int)
-KVA_VOID_RUN(getLong, long long)
-KVA_VOID_RUN(getIndex, INDEX)
-KVA_VOID_RUN(getFloat, float)
-KVA_VOID_RUN(getDouble, double)
-#undef KVA_VOID_RUN
+    return fillAccepted(validRun(start, len), buf, len, char{0});
+}
+
+// The run forms check the run against the size.
+bool VoidVector::getBool(INDEX start, int len, char* buf) const { return fillNulls(validRun(start, len), buf, len); }
+bool VoidVector::getChar(INDEX start, int len, char* buf) const { return fillNulls(validRun(start, len), buf, len); }
+bool VoidVector::getShort(INDEX start, int len, short* buf) const { return fillNulls(validRun(start, len), buf, len); }
+bool VoidVector::getInt(INDEX start, int len, int* buf) const { return fillNulls(validRun(start, len), buf, len); }
+bool VoidVector::getLong(INDEX start, int len, long long* buf) const {
+    return fillNulls(validRun(start, len), buf, len);
+}
+bool VoidVector::getIndex(INDEX start, int len, INDEX* buf) const { return fillNulls(validRun(start, len), buf, len); }
+bool VoidVector::getFloat(INDEX start, int len, float* buf) const { return fillNulls(validRun(start, len), buf, len); }
+bool VoidVector::getDouble(INDEX start, int len, double* buf) const {
+    return fillNulls(validRun(start, len), buf, len);
+}
+
+// The indexed forms reject only a negative len and never read the indices, because every position
+// holds the same null.
+bool VoidVector::getBool(const INDEX*, int len, char* buf) const { return fillNulls(len >= 0, buf, len); }
+bool VoidVector::getChar(const INDEX*, int len, char* buf) const { return fillNulls(len >= 0, buf, len); }
+bool VoidVector::getShort(const INDEX*, int len, short* buf) const { return fillNulls(len >= 0, buf, len); }
+bool VoidVector::getInt(const INDEX*, int len, int* buf) const { return fillNulls(len >= 0, buf, len); }
+bool VoidVector::getLong(const INDEX*, int len, long long* buf) const { return fillNulls(len >= 0, buf, len); }
+bool VoidVector::getIndex(const INDEX*, int len, INDEX* buf) const { return fillNulls(len >= 0, buf, len); }
+bool VoidVector::getFloat(const INDEX*, int len, float* buf) const { return fillNulls(len >= 0, buf, len); }
+bool VoidVector::getDouble(const INDEX*, int len, double* buf) const { return fillNulls(len >= 0, buf, len); }
 
 bool VoidVector::isNull(const INDEX*, int len, char* buf) const {
-    if (len < 0) return false;
-    std::memset(buf, 1, static_cast<std::size_t>(len));
-    return true;
+    return fillAccepted(len >= 0, buf, len, char{1});
 }
 bool VoidVector::isValid(const INDEX*, int len, char* buf) const {
-    if (len < 0) return false;
-    std::memset(buf, 0, static_cast<std::size_t>(len));
-    return true;
+    return fillAccepted(len >= 0, buf, len, char{0});
 }
 
 bool VoidVector::getString(INDEX start, int len, std::string_view* buf) const {
-    if (!validRun(start, len)) return false;
     // A null string reads as an empty string_view.
-    std::fill(buf, buf + len, std::string_view());
-    return true;
+    return fillAccepted(validRun(start, len), buf, len, std::string_view());
 }
 bool VoidVector::getString(INDEX start, int len, char** buf) const {
-    if (!validRun(start, len)) return false;
-    std::fill(buf, buf + len, static_cast<char*>(empty_text));
-    return true;
+    return fillAccepted(validRun(start, len), buf, len, empty_text);
 }
 bool VoidVector::getBinary(INDEX start, int len, int unit_length, unsigned char* buf) const {
     if (!validRun(start, len) || unit_length <= 0) return false;
@@ -128,37 +135,45 @@
 bool VoidVector::getDecimal32(INDEX start, int len, int, int* buf) const { return getInt(start, len, buf); }
 bool VoidVector::getDecimal64(INDEX start, int len, int, long long* buf) const { return getLong(start, len, buf); }
 bool VoidVector::getDecimal128(INDEX start, int len, int, __int128* buf) const {
-    if (!validRun(start, len)) return false;
-    fillNulls(buf, len);
-    return true;
+    return fillNulls(validRun(start, len), buf, len);
 }
 
 // The Const forms fill the caller's buffer and return it. A rejected run becomes a
 // RuntimeException naming the method.
-#define KVA_VOID_CONST(NAME, TYPE, RUN)                                     \
-    const TYPE* VoidVector::NAME(INDEX start, int len, TYPE* buf) const {   \
-        if (!RUN(start, len, buf)) vecimpl::throwOutOfRange(#NAME, start, len, size_); \
-        return buf;                                                         \
-    }
-KVA_VOID_CONST(getBoolConst, char, getBool)
-KVA_VOID_CONST(getCharConst, char, getChar)
-KVA_VOID_CONST(getShortConst, short, getShort)
-KVA_VOID_CONST(getIntConst, int, getInt)
-KVA_VOID_CONST(getLongConst, long long, getLong)
-KVA_VOID_CONST(getIndexConst, INDEX, getIndex)
-KVA_VOID_CONST(getFloatConst, float, getFloat)
-KVA_VOID_CONST(getDoubleConst, double, getDouble)
-KVA_VOID_CONST(getStringConst, std::string_view, getString)
-#undef KVA_VOID_CONST
+const char* VoidVector::getBoolConst(INDEX start, int len, char* buf) const {
+    return filledOrThrow(getBool(start, len, buf), buf, "getBoolConst", start, len, size_);
+}
+const char* VoidVector::getCharConst(INDEX start, int len, char* buf) const {
+    return filledOrThrow(getChar(start, len, buf), buf, "getCharConst", start, len, size_);
+}
+const short* VoidVector::getShortConst(INDEX start, int len, short* buf) const {
+    return filledOrThrow(getShort(start, len, buf), buf, "getShortConst", start, len, size_);
+}
+const int* VoidVector::getIntConst(INDEX start, int len, int* buf) const {
+    return filledOrThrow(getInt(start, len, buf), buf, "getIntConst", start, len, size_);
+}
+const long long* VoidVector::getLongConst(INDEX start, int len, long long* buf) const {
+    return filledOrThrow(getLong(start, len, buf), buf, "getLongConst", start, len, size_);
+}
+const INDEX* VoidVector::getIndexConst(INDEX start, int len, INDEX* buf) const {
+    return filledOrThrow(getIndex(start, len, buf), buf, "getIndexConst", start, len, size_);
+}
+const float* VoidVector::getFloatConst(INDEX start, int len, float* buf) const {
+    return filledOrThrow(getFloat(start, len, buf), buf, "getFloatConst", start, len, size_);
+}
+const double* VoidVector::getDoubleConst(INDEX start, int len, double* buf) const {
+    return filledOrThrow(getDouble(start, len, buf), buf, "getDoubleConst", start, len, size_);
+}
+const std::string_view* VoidVector::getStringConst(INDEX start, int len, std::string_view* buf) const {
+    return filledOrThrow(getString(start, len, buf), buf, "getStringConst", start, len, size_);
+}
 
 char** VoidVector::getStringConst(INDEX start, int len, char** buf) const {
-    if (!getString(start, len, buf)) vecimpl::throwOutOfRange("getStringConst", start, len, size_);
-    return buf;
+    return filledOrThrow(getString(start, len, buf), buf, "getStringConst", start, len, size_);
 }
 
 const unsigned char* VoidVector::getBinaryConst(INDEX start, int len, int unit_length, unsigned char* buf) const {
-    if (!getBinary(start, len, unit_length, buf)) vecimpl::throwOutOfRange("getBinaryConst", start, len, size_);
-    return buf;
+    return filledOrThrow(getBinary(start, len, unit_length, buf), buf, "getBinaryConst", start, len, size_);
 }
 
 bool VoidVector::hasNull(INDEX start, INDEX length) {
